The seeds for fuzz_history_open that the store itself writes all hold the practice of a single learner, with letters chosen at random. A history can also hold runs by several named learners, and runs whose letters were chosen as "weak", but no seed starts the fuzzer from such a file. It would have to find that content by mutation, which is unlikely. Please add one more seed: a history in which the first learner and two named learners have runs, with both ways of choosing letters. The seeds made today should keep their contents.

makeHistory takes a number of runs and builds that many RunRow values. It fills in the uuid, the times, endedBy, owner and figures, and never touches learner or mode. RunRow declares learner as empty by default, which means the history's first learner, and mode as "random". So each run that these seeds store through write() belongs to the same learner and has the same mode, whatever number is passed in.

That leaves a gap in the corpus. The store finds learners by name, adds one that the history does not have, and ties each run to a learner's id. A file with only the first learner holds no learner name given by a row, and no two runs that point to different learners. Mutation of bytes is good at damaging a valid structure, but it is poor at inventing a second consistent learner row together with runs that refer to it. The cheap remedy is to hand the fuzzer a sound file that already has them.

I want the caller to say what each run is, so the count becomes a list. A small struct, RunKind, carries the learner and the mode, and its defaults are the ones RunRow has. The length of the list is the number of runs, so the two cannot disagree. The alternative is to keep the integer and derive the learner and mode from i inside the loop, behind a flag. That hides the content of the seed in arithmetic, and the existing seeds would have to be shielded from it. Writing the learners with SQL through makeDatabase is worse, because this program would then have to repeat the current layout, whereas write() stores them exactly as the real program does.

For the present seeds nothing should move. With the count 3, the run at i = 1 has an empty learner and the mode "random", both left over from RunRow. With three default RunKind values, the same run is assigned an empty learner and "random" explicitly, so write() receives equal rows. The empty history passes an empty list, which gives runs = 0 and no rows, as the count 0 does today.

The new seed has five runs. The first is a default RunKind, so the first learner is present too. Two named learners then take turns, each with one "weak" and one "random" run. At i = 1 the row now carries the learner "guest" and the mode "weak", which no row can carry today. The last run, at i = 4, is the one that goes on: it has the owner "boot:1234:5678", an empty endedBy, and belongs to a named learner in "weak" mode. One of the names is Chinese, so that the file also holds a name of several bytes per character. Both names are short and have no spaces, so normalisation probably leaves them as they are.

A list makes it easier to ask for more runs, and that exposes a limit that already exists. The start and end dates are built as "2026-12-0" followed by i + 1, so a tenth run would get the day "010". The uuid likewise ends in the decimal form of i. Five runs are well within that limit, so I leave the construction alone and state the maximum of nine in the comment above makeHistory, where someone extending a list will read it.

The new file is made in WAL mode, like the other multi-run history, since the rollback-journal case has its own seed and is about switching modes, not about content. It joins the same chain of && calls, so a failure to write it makes the program return 1 as for the others. If the build names each seed file separately instead of taking the whole folder, that list still has to be checked. The opening comment of the file should also mention histories with several learners.

A check of the result should open the new seed with the store and confirm that findLearner gives two different non-zero ids for the two names, that the database holds five runs, and that both modes occur for each named learner. For the older seeds, it is enough to confirm that the runs still belong to the first learner with the mode "random".

@@ -1,6 +1,7 @@
 // Writes the seed files of fuzz_history_open into the folder given: histories as the store makes
-// them, one of the first layout, and SQLite files of other programs that must be left alone. Pages
-// of 512 bytes keep the files small, so that the fuzzer's mutations reach every page sooner.
+// them, for one learner and for several, one of the first layout, and SQLite files of other
+// programs that must be left alone. Pages of 512 bytes keep the files small, so that the fuzzer's
+// mutations reach every page sooner.
 #include "history_schema.h"
 #include "history_store.h"
 #include "sqlite_statement.h"
@@ -36,8 +37,20 @@
     return done;
 }
 
-bool makeHistory(const fs::path &path, int runs, const std::string &journal)
+// Whose run it is and how its letters were chosen; by default, as in RunRow, the history's first
+// learner and letters at random.
+struct RunKind
 {
+    std::string learner;
+    std::string mode = "random";
+};
+
+// A history with one run for each of the kinds, in their order. Nine at most: the day of the month
+// and the end of the uuid are made from one digit.
+bool makeHistory(const fs::path &path, const std::vector<RunKind> &kinds,
+                 const std::string &journal)
+{
+    const int runs = static_cast<int>(kinds.size());
     fs::remove(path);
     HistoryFault fault = HistoryFault::None;
     auto store = HistoryStore::open(path.string(), fault, {});
@@ -54,6 +67,9 @@
         row.endedBy = i + 1 < runs ? "restart" : "";
         row.owner = i + 1 < runs ? "" : "boot:1234:5678";
         row.figures = {900, 0, 0, 0, 42.5, 0};
+        const RunKind &kind = kinds[static_cast<std::size_t>(i)];
+        row.learner = kind.learner;
+        row.mode = kind.mode;
         rows.push_back(row);
         for (int n = 1; n <= 3; ++n) {
             const char letter = static_cast<char>('A' + (i * 3 + n) % 26);
@@ -93,11 +109,20 @@
         INSERT INTO runs VALUES (1, '2025-03-02T21:04:11.500+08:00',
             '2025-03-02T21:05:00.000+08:00', 'exit', 490, 2, 1, 1, 14.7, 50, NULL);
         INSERT INTO keys VALUES (1, 1, 'K', 75, 1, 300, 380), (1, 2, 'W', 69, 0, 800, 860);)sql";
+    // The first learner, then two others who take turns, each with both ways of choosing letters.
+    const std::vector<RunKind> severalLearners = {
+        {},
+        {"guest", "weak"},
+        {"学员", "random"},
+        {"guest", "random"},
+        {"学员", "weak"},
+    };
     // The store keeps a history in WAL mode; a copy restored from a backup may be in rollback mode,
     // which the store switches, a write that must wait until the file is known to be sound.
-    const bool made = makeHistory(folder / "seed-empty-history", 0, "WAL")
-        && makeHistory(folder / "seed-three-runs", 3, "WAL")
-        && makeHistory(folder / "seed-one-run-rollback-journal", 1, "DELETE")
+    const bool made = makeHistory(folder / "seed-empty-history", {}, "WAL")
+        && makeHistory(folder / "seed-three-runs", std::vector<RunKind>(3), "WAL")
+        && makeHistory(folder / "seed-one-run-rollback-journal", std::vector<RunKind>(1), "DELETE")
+        && makeHistory(folder / "seed-several-learners", severalLearners, "WAL")
         && makeDatabase(folder / "seed-layout-1", version1 + version1Run + "PRAGMA user_version = 1;")
         // The first layout's tables, but another program's file: never to be taken for a history.
         && makeDatabase(folder / "seed-other-program",
